A noise loses its shape when its lengths do not fit. If its duration runs past the end of the clip, the whole noise is squeezed into the room that is left: a burst dies away too fast, and grains are crowded together. `Synth.h` promises that a clip made too short cuts the tail of its sound, so such a noise should sound as it does in a roomy clip, up to the cut. Also, a grain longer than its noise is chopped off mid-swing, which clicks; it should rise and fall within the noise. Noise that already fits must stay exactly as it is.

`Add(const Noise&)` takes both ends of the noise from `Index`, and `Index` clamps its result to the number of samples in the clip. That is right for finding a sample to write to, but the noise code also uses `end - begin` as the duration of the sound. When `noise.start + noise.duration` lies past the end of the clip, `end - begin` is only the room left, and the envelope is computed from that smaller number.

A burst shows this most clearly. Take a rate of 48000, a start of 0, a duration of 0.05 s and a clip of 0.025 s, so the noise should last 2400 samples and the clip holds 1200. Today `fall` divides by 1200, so at sample 600 it is 0.5 and the envelope is 0.25. By sample 1199 the envelope is practically zero, as if the noise had been asked to last half as long. With the full 2400 in the divisor, `fall` at sample 600 is 0.75 and the envelope is 0.5625, and at sample 1199 the envelope is still about 0.25. That is the burst that was asked for, with its tail cut.

The header describes the second result: a clip made too short keeps its length, the tail is cut, and the sound's maker must give it more time. Squeezing hides the mistake from the maker, because the noise seems to end properly while its character has changed. Grains suffer in the same way, since their positions are spread over `end - begin - length`, so a crackle meant for half a second is crowded into whatever room is left.

I therefore want two numbers where there is now one. `whole` is the length that was asked for, computed with the same multiplication and truncation as `Index` but without the upper clamp. `fits` is the part of it that lies inside the clip. Shape depends on `whole`, while storage and loop bounds depend on `fits`. I leave the clamping in `Index` alone, because it keeps `begin` a safe position, but a comment there should warn that its result is no measure of length. Sizing the envelope by `whole` and discarding the excess would also work, but it would allocate and fill samples that nobody hears.

The other misfit is a grain longer than its noise. With the default `grainLength` of 0.012 s and a duration of 0.006 s, `length` is 576 samples and the noise has 288. The grain starts at 0 and its loop stops at `k` = 287, where the phase is about 0.5 and the sine is almost 1, so the envelope drops from nearly full weight to nothing. If the clip goes on after that point, the drop is an audible step. Limiting `length` to `whole` puts the last phase at 287/288, where the sine is about 0.01. The lower limit of 2 samples stays, and the upper limit must not fall below it, because `std::clamp` requires ordered bounds.

The random sequence matters too. Each grain must still draw its position and its weight even when it lands wholly past the clip, because the samples that feed the filter come from the same generator. The condition `at + k < fits` simply writes nothing for such a grain, so a short clip receives the same draws as a long one and the two agree sample for sample before `Finish` scales them.

For noise that fits, with grains no longer than the noise, `whole` and `fits` both equal the old `end - begin`, so the results are identical. A start past the end of the clip leaves `fits` at zero or below and returns early, as does a duration of zero. Cues in `SoundCues.cpp` would change only if one of their noises overruns its clip or has overlong grains; that still has to be checked by ear or by their lengths.

A test should add the same burst to a short and a long clip and compare the samples before the final 5 ms fade, after allowing for the scaling to `peak`. The same comparison with grains pins down their positions and the order of the draws. A third case should use a grain longer than its noise in a roomy clip and check that the envelope ends near zero.

@@ -50,6 +50,7 @@
     clip_.samples.assign(size_t(std::max(0.0f, seconds) * float(clip_.sampleRate)), 0.0f);
 }
 
+// Clamped to the clip: a place to write at, not a measure of how long a sound is.
 int Synth::Index(float seconds) const {
     return std::clamp(int(seconds * float(clip_.sampleRate)), 0, int(clip_.samples.size()));
 }
@@ -86,34 +87,41 @@
 void Synth::Add(const Noise& noise) {
     const float rate = float(clip_.sampleRate);
     const int begin = Index(noise.start);
-    const int end = Index(noise.start + noise.duration);
-    if (end <= begin) return;
+    // The noise is shaped over its `whole` length, even where that runs past the end of the
+    // clip; only the part that `fits` is made. So a short clip cuts the noise and does not
+    // squeeze it.
+    const int whole = int((noise.start + noise.duration) * rate) - begin;
+    const int fits = std::min(whole, int(clip_.samples.size()) - begin);
+    if (fits <= 0) return;
     XorShift random{noise.seed ? noise.seed : 1};
     BandPass filter(noise.centre, std::max(0.1f, noise.q), clip_.sampleRate);
     // Envelope: one burst with a quick rise and a fall to the end, or scattered grains.
-    std::vector<float> envelope(size_t(end - begin), 0.0f);
+    std::vector<float> envelope(size_t(fits), 0.0f);
     if (noise.grains <= 0) {
         const int attack = std::max(1, int(0.002f * rate));
-        for (int i = 0; i < end - begin; ++i) {
+        for (int i = 0; i < fits; ++i) {
             const float rise = std::min(1.0f, float(i) / float(attack));
-            const float fall = 1.0f - float(i) / float(end - begin);
+            const float fall = 1.0f - float(i) / float(whole);
             envelope[size_t(i)] = rise * fall * fall;
         }
     } else {
-        const int length = std::max(2, int(noise.grainLength * rate));
+        // A grain is never longer than the noise, or it would be chopped off mid-swing.
+        const int length = std::clamp(int(noise.grainLength * rate), 2, std::max(2, whole));
         for (int g = 0; g < noise.grains; ++g) {
+            // Grains past the end of the clip still take their random numbers, so that the
+            // ones before it do not depend on the clip's length.
             const int at =
-                int((random.Next() * 0.5f + 0.5f) * float(std::max(1, end - begin - length)));
+                int((random.Next() * 0.5f + 0.5f) * float(std::max(1, whole - length)));
             const float weight = 0.5f + 0.5f * std::abs(random.Next());
-            for (int k = 0; k < length && at + k < end - begin; ++k) {
+            for (int k = 0; k < length && at + k < fits; ++k) {
                 const float phase = float(k) / float(length);
                 envelope[size_t(at + k)] += weight * std::sin(std::numbers::pi_v<float> * phase);
             }
         }
     }
-    for (int i = begin; i < end; ++i)
-        clip_.samples[size_t(i)] +=
-            noise.amplitude * envelope[size_t(i - begin)] * filter(random.Next()) * 2.0f;
+    for (int i = 0; i < fits; ++i)
+        clip_.samples[size_t(begin + i)] +=
+            noise.amplitude * envelope[size_t(i)] * filter(random.Next()) * 2.0f;
 }
 
 AudioClip Synth::Finish(float peak) {
